The test that compares replays of a downloaded selection with replays of the whole file writes every replay to the same database path. An export can stop after a message and still answer 0, so rows left by an earlier replay can pass for the current one's. Each replay should be judged only on its own database, and an unreadable database or failed query should fail the test.

The replay lambda always writes to replay.mdb in the scratch folder, checks that GeraMdbPorCOO or GeraMdbPorData answers 0, and then reads AppTableA through Rows. An answer of 0 is weak evidence, because these exports also answer 0 when they stop after a message. They write the database under a temporary name and rename it only when complete, and a refused output path is refused before anything is deleted. A replay that stops early can therefore leave the previous replay.mdb in place, and Rows then reads it as if it were new.

Rows has a related weakness. It joins sqlite3_open_v2 and sqlite3_prepare_v2 in one condition and returns an empty string when either fails, which is also its result for a table with no rows. Its loop stops at anything other than SQLITE_ROW, so an error halfway through looks like the normal end of the data. If two replays are compared and both databases are unreadable, the two empty strings agree.

I remove replay.mdb before each export and check that it exists afterwards, printing the recorded messages if it does not, since they probably explain why the run stopped. A separate file name per replay would also avoid stale rows, but it needs another argument or a counter, while std::filesystem::remove simply returns false when there is nothing to delete. In Rows I keep the SQLite result code through open, prepare and step, and anything other than SQLITE_DONE at the end becomes a test failure with the path and sqlite3_errmsg. That message has to be read before the statement is finalized and the connection closed. A SCOPED_TRACE names the .mfd file and the kind of selection, because the same lambda probably serves several replays.

Suppose an earlier replay left the rows 19|2003-12-02 08:00:00 and 22|2003-12-02 09:00:00, and the next one stops after a message with the old file untouched. Today the zero check passes and r.commands receives those two old rows. With the new lines the old file is gone, the existence check fails, and Rows adds its own failure because the open does not succeed. Suppose instead that sqlite3_step delivers the first row and then returns SQLITE_CORRUPT. Today Rows quietly returns that single row; afterwards it still returns it, but the test fails.

An empty table must remain a valid result: its first step returns SQLITE_DONE, so Rows returns an empty string without a failure. ADD_FAILURE is not fatal, so Rows still reaches sqlite3_finalize and sqlite3_close, and both accept a null pointer if the open or prepare did not get that far. A missing database is reported twice, once with the messages and once with the SQLite text, which I accept because the two say different things. A replay that does write its database yields the same commands and messages as before, so the comparisons made on them keep their meaning.

@@ -160,20 +160,27 @@
   EXPECT_TRUE(messages_.messages().empty());
 }
 
-// The rows of a query over a database file, fields joined by '|' and rows by ';'.
+// The rows of a query over a database file, fields joined by '|' and rows by ';'. A database that
+// cannot be opened, or a query that does not run to its end, fails the calling test: no rows and
+// no answer are different things.
 std::string Rows(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   std::string out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       if (!out.empty()) out += ';';
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* t = sqlite3_column_text(st, c);
         out += (c > 0 ? "|" : "") + std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "NULL");
       }
     }
+  }
+  // The text of the error is the connection's, so it is taken before anything is closed.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " (" << rc << ") in " << sql;
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -204,12 +211,18 @@
   };
   auto replay = [&](const std::string& mfd, bool byCoo) {
     tvtest::ScriptedMessages messages;
+    SCOPED_TRACE("replaying " + mfd + (byCoo ? " by COO" : " by date"));
     const std::string mdb = dir_.File("replay.mdb");
+    // The exports answer 0 also when they stop after a message, so the database of an earlier
+    // replay must not be there to be read as this one's.
+    std::filesystem::remove(mdb);
     EXPECT_EQ(byCoo ? GeraMdbPorCOO(mfd.c_str(), mdb.c_str(), 1, 101, 101)
                     : GeraMdbPorData(mfd.c_str(), mdb.c_str(), "02122003", "02122003"),
               0);
     Replay r;
     for (const auto& m : messages.messages()) r.messages.push_back(m.title + ": " + m.text);
+    EXPECT_TRUE(std::filesystem::exists(mdb))
+        << "no database written; messages: " << ::testing::PrintToString(r.messages);
     r.commands = Rows(mdb, "SELECT id, start FROM AppTableA ORDER BY rowid");
     return r;
   };
